A ball's touch with the bar is judged solely at the position the ball has reached at the end of the frame. When a frame takes long, a fast ball can jump from one side of the bar to the other and score nothing, so the score depends on the frame rate. Please add a build option, BALLS_SWEPT_TOUCH, off by default, that also counts touches on the way a shown ball flew during the frame, including a ball that leaves the view in that same frame. Default builds must score exactly as they do today.

The touch test in touchAndAnimate passes ball->x and ball->y to ballHitsBar, and those are the coordinates the ball has after moveBalls has run for the frame. Nothing looks at the positions between the previous frame and this one. As long as a ball moves a few pixels per frame this makes no difference, because consecutive positions overlap the reach of the bar. The reach is the ball's radius plus kHitMarginFp8, so a ball of 8 px radius touches within 16 px of the bar.

The step per frame is the ball's speed times the frame time, so it grows when frames are slow. Take an upright bar at x = 80 px and a ball flying level at the height of its centre, with speedX 4096, which is 1/16 px per tick. In a frame of 800 ticks it moves 50 px, say from 105 px to 55 px. Both positions are 25 px from the bar, so today neither frame reports a touch, although the ball has crossed the bar. At 300 ticks per frame the same ball moves less than 19 px at a time and cannot skip the 32 px that the reach covers on both sides together.

I want this as a build option and not as new default behaviour. The constants and comments here follow fixed frame-by-frame rules, and changing who scores in slow frames changes results. The existing tests also drive updateBalls with single steps as large as 1024 and 5000 ticks, and a swept test could find touches there that they probably do not expect. With BALLS_SWEPT_TOUCH at 0, touchesBar returns exactly what ballHitsBar says for the end position, so scoring stays as it is. A constexpr bool instead of conditional blocks around the code also means that both paths are compiled in every build.

One alternative is to split a long frame into several calls of the whole update. That would also advance hitFrame several times per frame and so shorten the glow, which is counted in frames, and it would feed altered values into smoothedFrameTime. Widening kHitMarginFp8 is no better, because it would make slow balls touch from too far away. Testing more points for the touch alone leaves the movement, the averaging and the glow as they are.

The Ball record has no field for its previous position, but none is needed. Flight is linear in play time, so flightPosition with a zero start, a zero offset and a negative time should give the way back along each axis. The time to use is the one that playTime has just advanced by, which can be the average and not the measured dt. For that reason updateBalls has to keep the result of smoothedFrameTime in a local variable and hand it on.

A ball that became active during this frame has flown for less than the full frame. The sweep therefore takes the smaller of the frame time and playTime minus startTime, so it does not reach back past the ball's start. The bar is taken at its present position for the whole sweep. That is an approximation, since the bar also moves and turns during a frame, but the end-of-frame test already uses the same bar position, and I prefer that to guessing intermediate bar angles.

The larger of the two axis distances, divided by kSweepStepFp8 and increased by one, gives the number of steps. Neighbouring points are then less than 8 px apart on each axis, well inside the 16 px reach. The previous position itself is left out, because the frame before has dealt with it. In the example the way back is 12800 fp8, which gives 7 steps. The first point is at about 62 px and still misses, but the second is at about 69 px, some 11 px from the bar, so the ball now counts. The products use int64_t, so that a very long step cannot overflow them.

The order in updateBalls matters as well. dropDepartedBalls runs before touchAndAnimate, so a ball that passes the bar and leaves the view in one frame is probably unlinked before it can be tested. With the bar at x = 10 px, the same ball going from 35 px to -15 px would be lost even with a sweep. In swept mode the touches must come before the removal. The ball then scores and is removed without showing a glow, which is fine, as it is already outside the view.

Moving only the touches means splitting touchAndAnimate in two, because the glow should still advance after the removal. In the default build the split changes nothing. The touches still follow the list order, so the clamping of the score at 0 sees the same sequence, and the glow step works on each ball's own fields only. A ball touched in this frame still gets its first hitFrame increment in this frame.

The existing tests should pass untouched in a default build. A build with the option should pin the 105 px to 55 px crossing with one green point and kBallHit set, and the same crossing with the bar out of reach and no point. It should also cover the ball that leaves at the left after crossing the bar, which scores and is no longer active. A ball already marked with kBallHit must not score a second time on either path.

@@ -1,9 +1,18 @@
 #include "game/balls.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "game/ball_schedule.h"
 #include "game/game_state.h"
 #include "game/player_bar.h"
 #include "sprites/distance.h"
+
+// Build with BALLS_SWEPT_TOUCH=1 to count touches along the way a ball flies
+// during a frame. By default only its position at the end of the frame counts.
+#ifndef BALLS_SWEPT_TOUCH
+#define BALLS_SWEPT_TOUCH 0
+#endif
 
 namespace {
 
@@ -18,6 +27,8 @@
 constexpr int32_t kMaxSampleTicks = 1000;
 constexpr int32_t kSamplesBeforeAveraging = 10;
 
+constexpr bool kSweptTouch = BALLS_SWEPT_TOUCH != 0;
+constexpr int32_t kSweepStepFp8 = 2048;  // 8 px, upper limit between swept points
 constexpr int32_t kHitMarginFp8 = 2048;  // 8 px beyond the ball's radius
 constexpr int32_t kBoxMarginPx = 10;     // around barBox, which has its own 10 px
 constexpr int32_t kLastHitFrame = 23;    // the glow lasts 23 frames
@@ -79,20 +90,44 @@
   }
 }
 
+// True when the ball touches the bar at the end of the frame or, with
+// BALLS_SWEPT_TOUCH, at a point of the way it flew during frameTime. The points
+// lie less than 8 px apart on each axis; the bar is taken where it is now.
+bool touchesBar(const BallSchedule& s, const Ball& ball, int32_t frameTime) {
+  if (ballHitsBar(ball.x, ball.y, ball.radius)) return true;
+  if (!kSweptTouch) return false;
+  int32_t flown = std::min(frameTime, s.playTime - ball.startTime);  // not before its start
+  int32_t backX = flightPosition(0, 0, ball.speedX, -flown);
+  int32_t backY = flightPosition(0, 0, ball.speedY, -flown);
+  int32_t steps = std::max(std::abs(backX), std::abs(backY)) / kSweepStepFp8 + 1;
+  for (int32_t i = 1; i < steps; ++i) {
+    int32_t x = ball.x + static_cast<int32_t>(int64_t{backX} * i / steps);
+    int32_t y = ball.y + static_cast<int32_t>(int64_t{backY} * i / steps);
+    if (ballHitsBar(x, y, ball.radius)) return true;
+  }
+  return false;
+}
+
 void scoreTouch(const Ball& ball) {
   int32_t& score = loopState().score;
   score += (ball.flags & kBallRed) ? kRedPoints : kGreenPoints;
   if (score < 0) score = 0;
 }
 
-// A touched ball counts once, then glows for 23 frames and is hidden.
-void touchAndAnimate(BallSchedule& s) {
+// A touched ball counts once.
+void touchBalls(BallSchedule& s, int32_t frameTime) {
   for (Ball* ball = s.activeBalls; ball; ball = ball->next) {
-    if (ball->shown && !(ball->flags & kBallHit) && ballHitsBar(ball->x, ball->y, ball->radius)) {
+    if (ball->shown && !(ball->flags & kBallHit) && touchesBar(s, *ball, frameTime)) {
       scoreTouch(*ball);
       ball->hitFrame = 0;
       ball->flags |= kBallHit;
     }
+  }
+}
+
+// A touched ball glows for 23 frames and is then hidden.
+void animateTouchedBalls(BallSchedule& s) {
+  for (Ball* ball = s.activeBalls; ball; ball = ball->next) {
     if (ball->flags & kBallHit) {
       if (++ball->hitFrame > kLastHitFrame) ball->shown = 0;
     }
@@ -103,11 +138,16 @@
 
 void updateBalls(int32_t dt) {
   BallSchedule& s = ballSchedule();
-  s.playTime += smoothedFrameTime(s, dt);
+  int32_t frameTime = smoothedFrameTime(s, dt);
+  s.playTime += frameTime;
   activateDueBalls(s);
   moveBalls(s);
+  // Swept touches come before the removal: a ball may pass the bar and leave
+  // the view in the same frame.
+  if (kSweptTouch) touchBalls(s, frameTime);
   dropDepartedBalls(s);
-  touchAndAnimate(s);
+  if (!kSweptTouch) touchBalls(s, frameTime);
+  animateTouchedBalls(s);
 }
 
 bool ballHitsBar(int32_t x, int32_t y, int32_t radius) {
